The optimistic commit and the guarded archive of a pending job each have their own retry loop, and the two have drifted apart. The guarded archive retries an aborted transaction with no pause, so it can spend all its attempts inside one burst of writes, and it returns a failed exchange without clearing its WATCH. The optimistic commit sleeps once more after its last attempt, just before giving up. Both should follow the same retry and cleanup rules, and a connection already known to be broken should not be sent an UNWATCH. Attempt limits, results and messages stay as they are.

There are two implementations of the same protocol here. `redis_commit_watched_replies` runs a plan, commits what it built and starts over when a watched key changed. `redis_archive_job_if_pending` does the same by hand: WATCH, load, check, build, EXEC, and again on an abort. Both depend on the same facts about EXEC and WATCH, yet they act on them differently, and nothing in the code explains the difference as intended.

The first difference is the pause. The commit loop sleeps 50 microseconds times the number of aborts so far, so that a burst of competing writes can pass. The guarded archive goes straight from an aborted EXEC into the next WATCH. It has only `kGuardedArchiveTries`, which is 8, so it has the smaller budget and also spends it fastest. Once the budget is gone, the job is left for the next pass even though it may still be Pending.

The second difference is the cleanup after a failure that is not an abort. The commit loop calls `jobs_unwatch_quietly` before it returns such an error. The guarded archive returns the error directly, both when the WATCH command fails and when the transaction fails. Whether a WATCH is still set then depends on how far the exchange got, and the comment on `jobs_unwatch_quietly` states the rule plainly: a WATCH must not stay on a connection that goes back to the pool.

The commit loop has a small fault of its own. Its sleep sits at the end of the loop body, so it also runs after the 64th abort, when no further plan follows. That last pause is the longest one, 3200 microseconds, and it only delays the error while the thread still holds the connection.

I could patch the guarded archive in place by adding a sleep and an UNWATCH. That would leave two copies of a subtle loop, and the next correction could again reach just one of them. I prefer one helper that owns the rounds, the pause and the cleanup, with both functions as thin users of it.

The guarded archive cannot simply call `redis_commit_watched`, although that looks like the obvious reuse. That function allows 64 attempts and turns exhaustion into a `StepUnavailable` error, while the guarded archive stops after 8, logs a warning and answers with an empty optional. So the helper takes the number of rounds as a parameter and reports how the rounds ended, and each caller decides what exhaustion means. `WatchedEnd` therefore has three values: `Committed`, `NothingToWrite` and `OutOfRounds`. A plain optional of replies could not separate the last two, and the guarded archive needs that distinction to know whether to log.

In `run_watched_rounds` the pause moves to the top of the round and is skipped for round 0. Before round 1 it is 50 microseconds and before round 2 it is 100, so the waits between attempts in the commit loop keep their present lengths. The wait after the final abort disappears because no round follows it.

Take a commit whose watched key changes under every attempt. Today the plan runs 64 times with 64 sleeps, from 50 up to 3200 microseconds, which adds up to 104 ms before the error. With the helper the plan still runs 64 times, but there are 63 sleeps, the longest is 3150 microseconds, and the sum is 100.8 ms. The error text is the same, since it is still built from `what` and `kWatchedCommitTries`.

Now take a Pending job whose document is rewritten under every guarded attempt. Today there are eight rounds back to back, with no waiting apart from the round trips. With the helper there are still eight rounds, now with seven pauses of 50 to 350 microseconds, 1.4 ms altogether. That is little for the caller to bear, and it gives a short burst a real chance to end before the budget does. If the other writer takes the job out of Pending after the first abort, the second round sees this and the answer is an empty optional, as it is now.

The body of the guarded archive becomes a plan, a lambda that sets the WATCH through `redis_watch`, loads the document into `closed`, and either answers `std::nullopt` or builds the transaction. The order of WATCH before the read has to survive, because a change made between an earlier read and the WATCH would go unnoticed. `close` still runs on a freshly loaded job in each round, because `closed` is assigned anew from the load before it is called.

One detail needs care. When the loaded job is no longer Pending, `closed` holds that job although nothing was archived. Returning `closed` whenever it has a value would report, say, a Running job as archived. So the function returns `closed` only for `WatchedEnd::Committed` and falls through to the empty optional for both other ends. The warning is logged just for `OutOfRounds`, so a job that is gone or already claimed stays silent.

With the shared cleanup, `jobs_unwatch_quietly` is also reached after a WATCH that failed, and often that failure will be a lost connection. Sending UNWATCH there cannot help, because a broken connection is closed instead of pooled and the server drops the WATCH along with it. I therefore let the function return early when `conn.broken()` is true. The one thing lost is a debug record about an UNWATCH that could not have worked. On a connection that is still usable, such as after an error reply to WATCH, the UNWATCH is sent and is harmless.

A non-abort failure must still never be repeated. After a lost connection the transaction may already have been applied, so another round could write twice. The helper keeps the check on `RedisErrorKind::Aborted` and returns every other error at once, for both users. The callers elsewhere that requeue jobs or complete them go through `redis_commit_watched` and `redis_commit_watched_replies`, whose signatures and results stay the same, so they need no adjustment.

A test can use the `before_exec` hook to rewrite the job document from a second connection. Rewriting it once should end in an archived job after two calls of the hook, and rewriting it every time should give an empty optional after eight calls with the live document still in place. A plan that always loses should run 64 times and end in the `StepUnavailable` text. I would assert call counts and stored state but not elapsed time, because sleeps this short are too imprecise to pin down.

@@ -3,8 +3,9 @@
  * job_transition_commands and archive_job_commands builders only append commands; the functions
  * around them run these in MULTI/EXEC, so a document and its indexes change together. Where
  * another writer may interfere, the order is WATCH, read, build, EXEC, with a bounded number of
- * new attempts after an abort. Index keys are derived from the fields of the Job passed in, so it
- * must carry the queue, task, namespace and debounce key it was indexed under.
+ * new attempts after an abort; run_watched_rounds holds that loop for every function here that
+ * needs it. Index keys are derived from the fields of the Job passed in, so it must carry the
+ * queue, task, namespace and debounce key it was indexed under.
  */
 #include "storage/redis/jobs.hpp"
 
@@ -30,6 +31,8 @@
 constexpr int kGuardedArchiveTries = 8;
 // Each abort means another writer committed meanwhile, so this bound is only met under a storm.
 constexpr int kWatchedCommitTries = 64;
+// The pause between two rounds grows by this much per abort.
+constexpr std::chrono::microseconds kAbortPauseStep{50};
 
 // KEYS[1] the unique key; ARGV[1] the job id.
 const RedisScript& delete_if_equals_script() {
@@ -51,11 +54,57 @@
 
 // A WATCH must not stay on a connection that goes back to the pool.
 void jobs_unwatch_quietly(RedisConnection& conn) {
+  // A broken connection is closed instead of pooled, and its WATCH ends with it.
+  if (conn.broken()) return;
   // A failed UNWATCH is only logged, because the caller already has its own outcome to return and
   // that one must not be masked.
   if (auto unwatched = conn.run_command(RedisCommand{"UNWATCH"}); !unwatched) {
     logf(LogLevel::Debug, kLogTarget, "redis UNWATCH after a failed transaction: {}", unwatched.error().display());
   }
+}
+
+// How a series of watched rounds ended, when no error ended it.
+enum class WatchedEnd : std::uint8_t {
+  Committed,       // the EXEC of one round went through
+  NothingToWrite,  // the plan answered nullopt
+  OutOfRounds,     // another writer aborted the EXEC of every round
+};
+
+struct WatchedOutcome {
+  WatchedEnd end = WatchedEnd::OutOfRounds;
+  std::vector<RedisReply> replies;  // of the committed transaction; empty for the other ends
+};
+
+// Runs `plan` and commits its transaction, at most `rounds` times while a watched key aborts it.
+// What running out of rounds means is left to the caller. No WATCH stays on a connection that can
+// still be used.
+Result<WatchedOutcome> run_watched_rounds(RedisConnection& conn, int rounds, const WatchedPlan& plan) {
+  for (int round = 0; round < rounds; ++round) {
+    // A growing pause lets a burst of competing writes pass before the next plan: 50 microseconds
+    // after the first abort, 100 after the second. None follows the last abort, where no plan is
+    // left to profit from it. The calling thread sleeps and keeps the connection meanwhile.
+    if (round > 0) std::this_thread::sleep_for(kAbortPauseStep * round);
+    // EXEC drops every WATCH even when it aborts, so the plan has to watch and read again on each
+    // round. Re-sending the old transaction would write values computed from stale reads, with
+    // nothing guarding them.
+    auto planned = plan();
+    if (!planned || !*planned) {
+      // The plan may have set its WATCH before it failed or chose to write nothing, and no EXEC
+      // follows to clear it.
+      jobs_unwatch_quietly(conn);
+      if (!planned) return std::unexpected(std::move(planned.error()));
+      return WatchedOutcome{WatchedEnd::NothingToWrite, {}};
+    }
+    auto committed = conn.run_pipeline(**planned);
+    if (committed) return WatchedOutcome{WatchedEnd::Committed, std::move(*committed)};  // EXEC ended the WATCH
+    // Only an abort proves that nothing was written. After another error, such as a lost
+    // connection, the transaction may have run, so repeating it could apply the writes twice.
+    if (committed.error().kind != RedisErrorKind::Aborted) {
+      jobs_unwatch_quietly(conn);
+      return std::unexpected(CoreError(committed.error()));
+    }
+  }
+  return WatchedOutcome{WatchedEnd::OutOfRounds, {}};
 }
 
 }  // namespace
@@ -116,32 +165,17 @@
 Result<std::optional<std::vector<RedisReply>>> redis_commit_watched_replies(RedisConnection& conn,
                                                                             std::string_view what,
                                                                             const WatchedPlan& plan) {
-  // The pause grows by 50 microseconds per abort: 50 after the first, 100 after the second, 3200
-  // after the 64th, about 104 ms in total before giving up. The calling thread sleeps and keeps
-  // the connection meanwhile.
-  for (int attempt = 0; attempt < kWatchedCommitTries; ++attempt) {
-    // EXEC drops every WATCH even when it aborts, so the plan has to watch and read again on each
-    // round. Re-sending the old transaction would write values computed from stale reads, with
-    // nothing guarding them.
-    auto planned = plan();
-    if (!planned || !*planned) {
-      // The plan may have set its WATCH before it failed or chose to write nothing, and no EXEC
-      // follows to clear it.
-      jobs_unwatch_quietly(conn);
-      if (!planned) return std::unexpected(std::move(planned.error()));
+  WatchedOutcome outcome = TRY(run_watched_rounds(conn, kWatchedCommitTries, plan));
+  switch (outcome.end) {
+    case WatchedEnd::Committed:
+      return std::optional(std::move(outcome.replies));
+    case WatchedEnd::NothingToWrite:
       return std::nullopt;
-    }
-    auto committed = conn.run_pipeline(**planned);
-    if (committed) return std::optional(std::move(*committed));  // EXEC ended the WATCH
-    // Only an abort proves that nothing was written. After another error, such as a lost
-    // connection, the transaction may have run, so repeating it could apply the writes twice.
-    if (committed.error().kind != RedisErrorKind::Aborted) {
-      jobs_unwatch_quietly(conn);
-      return std::unexpected(CoreError(committed.error()));
-    }
-    // A growing pause lets a burst of competing writes pass before the next plan.
-    std::this_thread::sleep_for(std::chrono::microseconds(50 * (attempt + 1)));
-  }
+    case WatchedEnd::OutOfRounds:
+      break;
+  }
+  // The pauses between the 64 rounds add up to about 101 ms before this error. It is an error
+  // because nullopt would tell the caller that there was nothing to write.
   return std::unexpected(
       core_error::StepUnavailable{fmt::format("{} kept changing under {} commits", what, kWatchedCommitTries)});
 }
@@ -279,36 +313,35 @@
                                                         std::string_view job_id, const std::function<void(Job&)>& close,
                                                         const std::function<void()>& before_exec) {
   const std::string key = redis_key(backend, {"job", job_id});
-  for (int attempt = 0; attempt < kGuardedArchiveTries; ++attempt) {
+  // The job as the latest round loaded it and, if it was Pending, closed it. It counts as archived
+  // only once that round has committed.
+  std::optional<Job> closed;
+  const WatchedPlan plan = [&]() -> Result<std::optional<RedisPipeline>> {
     // The WATCH has to precede the read. A change made between an earlier read and the WATCH would
     // go unnoticed, and EXEC would archive a job that had just been claimed.
-    if (auto watched = conn.run_command(RedisCommand{"WATCH", key}); !watched) {
-      return std::unexpected(CoreError(watched.error()));
-    }
-    auto loaded = redis_load_job_doc(backend, conn, job_id);
-    if (!loaded || !*loaded || (*loaded)->status != JobStatus::Pending) {
-      jobs_unwatch_quietly(conn);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      return std::optional<Job>();
-    }
-    Job job = std::move(**loaded);
+    TRY(redis_watch(conn, {key}));
+    closed = TRY(redis_load_job_doc(backend, conn, job_id));
+    // After an abort this is also where a job that the other writer took out of Pending ends the
+    // rounds.
+    if (!closed || closed->status != JobStatus::Pending) return std::nullopt;
     // Runs again on a freshly loaded job after each abort, so `close` must bear repeated calls. It
     // has to set a finished status, since that picks the archived status set.
-    close(job);
+    close(*closed);
     if (before_exec) before_exec();
-    const std::string json = encode_job_json(job);
+    const std::string json = encode_job_json(*closed);
     RedisPipeline tx = RedisPipeline::transaction();
-    archive_job_commands(backend, tx, job, JobStatus::Pending, json);
-    auto committed = conn.run_pipeline(tx);
-    if (committed) return std::optional<Job>(std::move(job));  // EXEC ended the WATCH
-    // An abort falls through to the next round, which watches and reads anew; if the other writer
-    // took the job out of Pending, that round ends with nullopt.
-    if (committed.error().kind != RedisErrorKind::Aborted) return std::unexpected(CoreError(committed.error()));
-  }
+    archive_job_commands(backend, tx, *closed, JobStatus::Pending, json);
+    return tx;
+  };
+  const WatchedOutcome outcome = TRY(run_watched_rounds(conn, kGuardedArchiveTries, plan));
+  if (outcome.end == WatchedEnd::Committed) return closed;
   // Giving up is not an error: the caller gets the same nullopt as for a job no longer Pending,
   // though this one may still be Pending.
-  logf(LogLevel::Warn, kLogTarget, "job {} changed under {} guarded archives in a row; left for the next pass", job_id,
-       kGuardedArchiveTries);
+  if (outcome.end == WatchedEnd::OutOfRounds) {
+    logf(LogLevel::Warn, kLogTarget, "job {} changed under {} guarded archives in a row; left for the next pass",
+         job_id, kGuardedArchiveTries);
+  }
+  // `closed` may hold a job that was found in another status, so it is not what is returned here.
   return std::optional<Job>();
 }
 
